The streamed download tests do not cover answers whose body is empty. None of the shapes in the table has headers followed by a clean, empty body, the status goes unchecked whenever no piece arrives, and an empty-answer event raised by mistake would go unnoticed. Please cover empty answers with and without a length, an empty error answer, and a connection closed after the headers but before the first promised byte. The status should be checked at the end of each shape. A refused connection should report status 0 and raise no whole-download event. A chat reader has only the end event to go on in these cases.

The fixture records the answer's status in one place, the OnBodyPiece handler. The OnStreamEnd handler ignores its sender and keeps only the count, the error text and the time. The shape test therefore has to guard its status comparison with `!Pieces.empty()`, and its comment admits that shapes with no pieces leave nothing to compare. An answer that consists of headers and an empty body is exactly such a shape, so adding it to the table alone would prove little about its status.

The grabber's header promises more than the tests check. While OnStreamEnd runs, CurrentRequest tells the answer's status, and a streamed download raises no OnEmptyAnswer, although a whole download raises that event for an empty body. The fixture counts the stray whole-download events OnError, OnDoneStream and OnProgress, but leaves OnEmptyAnswer unassigned. The grabber skips an unassigned event, so a streamed empty answer that wrongly raised it would leave OtherEvents at 0.

I want the end handler to read the status as well. It asserts that CurrentRequest is not null, takes StatusCode, and compares it with the status from the last piece when there was one. Then it stores the value in Status. I considered a separate member for the end's status, but it would need its own reset for every shape, and the two values are supposed to agree anyway. Comparing them inside the handler keeps the check on the piece status, and it applies to each test of the fixture whose download reaches its end. The assertion comes after the count, the error and the time are recorded, so a missing request does not hide those.

Take an empty 503 answer. With the present lines no piece comes, `!Pieces.empty()` is false, and the status comparison is skipped; Status would still hold whatever the shape before it left there, for instance 404 from the refused one. With the new lines the end handler stores 503, and the loop compares it with the 503 that the response was given. If OnEmptyAnswer were raised beside the end, OtherEvents would now become 1 instead of staying 0, and the check for zero would fail.

The loop can then compare the status unconditionally, with one exception. The shape that is silent from the start never sends headers, yet its response object still carries the default Status of 200. The header says that StatusCode is 0 when no headers came, so for the StallSilent action the expected value is 0. I derive this from the response's action rather than adding a status column to the table, because only this shape differs from its response's own status.

Four shapes belong in the table. Two are empty 200 answers, one with a Content-Length and one whose end is marked only by the close, since the client recognises the end differently in each. The third is the empty 503. The fourth announces the full length of the stream and closes after zero body bytes. It also delivers no text, but it must not pass for an empty answer, so it expects a failure. I use the "*" marker that the dropped connection already uses, because the wording probably comes from the transfer library and should not be pinned here. The comment above the table says that only a dropped connection ends with an unspecified message, so it has to mention the short close too.

I do not assert that an empty body produces no OnBodyPiece call at all. The transfer library may hand over a zero-length block, and the header does not say what happens then. Comparing the joined text with an empty string is the part the contract supports.

The refused connection is the other download that ends without an answer. Its test checks the single end, the UnableToConnect text and the absence of pieces, but not the status or the other events. Status 0 and OtherEvents 0 both follow from the header, and this is the very case where a whole download would raise OnError. Everything stays within the tests, so no behaviour of the grabber changes.

@@ -53,13 +53,22 @@
         };
         // Ends are counted rather than flagged, so a second end shows up as Ends == 2; an empty
         // Error means a clean end.
-        Grabber->OnStreamEnd = [this](TMultiHttpGrabber*, int32_t UserData, const std::string& Error) {
+        Grabber->OnStreamEnd = [this](TMultiHttpGrabber* Sender, int32_t UserData, const std::string& Error) {
             EXPECT_EQ(UserData, 7);
             ++Ends;
             EndError = Error;
             EndedAt = std::chrono::steady_clock::now();
-        };
-        // The other ends belong to whole downloads.
+            // The end tells the status too, so an answer without a body has one to check. Where
+            // pieces came before the end, both must agree.
+            ASSERT_NE(Sender->CurrentRequest(), nullptr);
+            const int EndStatus = Sender->CurrentRequest()->StatusCode;
+            if (!Pieces.empty()) {
+                EXPECT_EQ(EndStatus, Status);
+            }
+            Status = EndStatus;
+        };
+        // The other ends belong to whole downloads, the one for an empty body included.
+        Grabber->OnEmptyAnswer = [this](TMultiHttpGrabber*, int32_t, const std::string&) { ++OtherEvents; };
         Grabber->OnError = [this](TMultiHttpGrabber*, int32_t, const std::string&, const std::string&) { ++OtherEvents; };
         Grabber->OnDoneStream = [this](TMultiHttpGrabber*, int32_t, std::string&, int32_t, const std::string&) {
             ++OtherEvents;
@@ -126,9 +135,13 @@
     TLoopbackResponse Refused = TLoopbackResponse::Ok(R"({"error":"model 'x' not found"})");
     Refused.Status = 404;
     Refused.Reason = "Not Found";
-    // The 404 body still arrives as pieces and ends with no error. Only a dropped connection ends
-    // with an unspecified message, and both silent shapes end with the text for the 400 ms idle
-    // time set below.
+    TLoopbackResponse Unavailable = TLoopbackResponse::Ok("");
+    Unavailable.Status = 503;
+    Unavailable.Reason = "Service Unavailable";
+    // The 404 body still arrives as pieces and ends with no error, and an answer without a body
+    // ends just as cleanly, whatever its status. Only a connection that is reset, or closed short
+    // of the announced length, ends with an unspecified message, and both silent shapes end with
+    // the text for the 400 ms idle time set below.
     const std::vector<TShape> Shapes = {
         {"whole, with a length", Whole, All(Stream), ""},
         {"streamed, split inside strings and a character",
@@ -140,6 +153,10 @@
         {"[DONE] missing", TLoopbackResponse::Streamed({Stream[0], Stream[1]}, 0ms, "text/event-stream"),
          Stream[0] + Stream[1], ""},
         {"an error status", Refused, R"({"error":"model 'x' not found"})", ""},
+        {"an empty answer, with a length", TLoopbackResponse::Ok(""), "", ""},
+        {"an empty answer, without a length", TLoopbackResponse::Ok("", false), "", ""},
+        {"an error status with an empty body", Unavailable, "", ""},
+        {"closed before the first body byte", TLoopbackResponse::CutBody(All(Stream), 0), "", "*"},
         {"the connection dropped",
          TLoopbackResponse::Streamed({Stream[0], Stream[1]}, 10ms, "text/event-stream", TLoopbackAction::ResetBody),
          Stream[0] + Stream[1], "*"},
@@ -169,11 +186,10 @@
         } else {
             EXPECT_EQ(EndError, Shape.Error);
         }
-        // The status is recorded only inside a piece handler, so shapes with no pieces leave
-        // nothing to compare.
-        if (!Pieces.empty()) {
-            EXPECT_EQ(Status, Shape.Response.Status);
-        }
+        // The end handler records the status, so shapes with no pieces are compared as well. A
+        // service that never sent any headers leaves the status 0.
+        const bool Answered = Shape.Response.Action != TLoopbackAction::StallSilent;
+        EXPECT_EQ(Status, Answered ? Shape.Response.Status : 0);
     }
     EXPECT_EQ(OtherEvents, 0);
 }
@@ -258,6 +274,9 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Ends, 1);
     EXPECT_EQ(EndError, TMultiHttpGrabber::UnableToConnect);
+    // No headers came, so there is no status, and the failure is not raised as OnError as well.
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(OtherEvents, 0);
     EXPECT_TRUE(Pieces.empty());
 }
 
